A window defined as transparent relies on a running compositor and an RGBA visual. On an X11 desktop without a compositor, or on a screen without such a visual, the parts that the page leaves transparent come out black, so the window looks broken and dark text on it can be unreadable. In those cases the window should show the desktop theme's normal window background instead. If a compositor starts or stops while the window is open, its background should follow without a restart. Where transparency works today, and for windows not defined as transparent, appearance should stay the same.

For a definition with `transparent` set, `create_native_window` picks the RGBA visual if the screen has one, marks the window app-paintable and connects `clear_background` to the "draw" signal. That handler paints the colour (0, 0, 0, 0) with `CAIRO_OPERATOR_SOURCE` and returns FALSE, so the page is drawn afterwards. It does this unconditionally, without asking whether anything can make use of the alpha it writes.

The alpha channel only matters if a compositor blends the window with what lies behind it. On X11 that is a separate program which may not be running. The existing comment also admits a second case: `gdk_screen_get_rgba_visual` can return null, and the window then keeps its default visual. In both cases the alpha is ignored or absent and the three colour channels remain, all of them zero. The user sees black wherever the page paints nothing.

Take a transparent window allocated 280 by 400 on a screen without a compositor. Today the handler writes (0, 0, 0, 0) over the whole area, and the screen shows a black rectangle behind the page. With the new behaviour, `gdk_screen_is_composited` returns FALSE, so the handler calls `gtk_render_background` from 0, 0 with width 280 and height 400, and the page sits on the theme's window colour. For the same window on a composited screen with an RGBA visual, the handler still performs the same clear with the same operator, so the result does not change.

The condition needs both parts. A compositor alone is not enough if the window has no alpha channel, and an RGBA visual alone is not enough if nobody blends it. I therefore check `gdk_screen_is_composited` first and then compare the window's own visual with the screen's RGBA visual. Comparing with the window's visual, rather than only asking whether the screen offers one, ties the answer to what the window really uses. A null RGBA visual counts as no transparency.

One alternative is to decide once, at creation, and skip the transparent setup when no compositor is running. That is simpler, but it freezes the answer. A shell that starts at login may well create its windows before the compositor is up, and those windows would then stay opaque for the whole session. The visual cannot help later either, because it must be chosen before the window is realized. So I keep requesting the RGBA visual regardless of the compositor and make the decision at each draw.

Another alternative is to switch the app-paintable flag off and let GTK draw its usual background. That spreads the state over the flag and the draw handler, and the two have to be kept in step. Leaving the window app-paintable and choosing between two ways of painting in a single handler is easier to follow. I also prefer the theme's background to a fixed colour, since a hard-coded white would look wrong on a dark desktop. The page's own text colours are outside my control, so a page designed for one particular backdrop may still contrast poorly with some themes.

Deciding at draw time only helps if a draw takes place. When a compositor starts or stops, an idle window has no reason of its own to repaint, so it could keep the wrong background until something else invalidates it. `GdkScreen` emits "composited-changed" for this event, and a small handler that calls `gtk_widget_queue_draw` is enough. It does not need to remember the previous state, because the next draw asks again.

The lifetime of that connection needs care. The screen outlives the window, so a plain `g_signal_connect` with the window as user data would leave the screen calling into a freed widget after the window is destroyed. `g_signal_connect_object` drops the connection together with the window. With `G_CONNECT_SWAPPED` the window arrives as the first argument, which lets the handler take a `GtkWidget*` directly instead of casting a `gpointer`.

The draw handler must keep returning FALSE on both paths, otherwise the page would never be painted. I make `clear_background` a plain function that takes only the cairo context, and give the signal a new handler that picks the background and then returns FALSE once. A window without `transparent` gets neither connection, so it keeps GTK's own drawing. `create_native_window` keeps its signature and still returns the window in the same way, so the host, which calls it and then `add_page`, needs no change.

A theme could define a window background that is itself partly translucent. The fallback would then be darker than intended on a screen without blending, but it would match what an ordinary window shows under that theme. I accept that rather than invent a second colour. The page view must also let the background through in the first place. It probably does, since the transparent mode already depends on it.

A test should run on an X server without a compositor, create a window with `transparent` set, and check that a pixel the page leaves empty has the theme's background colour instead of black. A second check should start a compositor while that window is open and expect the same area to become transparent, then stop it and expect the theme colour again. Destroying the window before such a switch should cause no warning or crash. Finally, a composited run should confirm that alpha in the empty areas is still zero.

@@ -3,6 +3,9 @@
  * Creation applies size limits, window manager hints and transparency while the window is still
  * hidden. The page is added afterwards as its single child. Dragging and focusing act on a live
  * window and take the pointer position or server time at the moment of the call.
+ * A transparent window lets the desktop through only while the screen can blend it. At other times
+ * it is painted with the theme's window background, and it follows a compositor that starts or
+ * stops.
  */
 #include "native_window.h"
 
@@ -12,9 +15,19 @@
 
 namespace {
 
-// An app-paintable window draws nothing itself; clear it so the compositor
-// shows the desktop where the page is transparent.
-gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
+// Whether cleared pixels let the desktop through. That takes a running compositor and a window
+// whose visual has an alpha channel. A compositor can start or stop at any time, so the answer
+// holds for the current draw only.
+bool shows_desktop(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (!gdk_screen_is_composited(screen)) return false;
+  // Null on a screen without such a visual, where the window has kept its default one.
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(widget) == rgba;
+}
+
+// Clears the window so the compositor shows the desktop where the page is transparent.
+void clear_background(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   // SOURCE replaces the pixels. With the default OVER operator, painting a fully transparent
@@ -22,7 +35,31 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
-  // FALSE lets drawing go on to the child, so the page is painted over the cleared background.
+}
+
+// Cleared pixels come out black when nothing blends them, so the theme's window background is
+// painted instead.
+void paint_theme_background(GtkWidget* widget, cairo_t* cr) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  gtk_render_background(style, cr, 0, 0, width, height);
+}
+
+// An idle window has no reason of its own to repaint when a compositor starts or stops. The draw
+// that this queues picks the background again.
+void redraw_background(GtkWidget* widget, GdkScreen*) {
+  gtk_widget_queue_draw(widget);
+}
+
+// An app-paintable window draws nothing itself, so its background is chosen here.
+gboolean draw_background(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (shows_desktop(widget)) {
+    clear_background(cr);
+  } else {
+    paint_theme_background(widget, cr);
+  }
+  // FALSE lets drawing go on to the child, so the page is painted over either background.
   return FALSE;
 }
 
@@ -52,10 +89,14 @@
   if (def.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     // The visual must be chosen before the window is realized. A screen without an RGBA visual
-    // returns null, and the window then keeps its default one.
+    // returns null, and the window then keeps its default one. It is set even when no compositor
+    // runs yet, so that the window can turn transparent once one starts.
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), visual);
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-    g_signal_connect(window, "draw", G_CALLBACK(clear_background), nullptr);
+    g_signal_connect(window, "draw", G_CALLBACK(draw_background), nullptr);
+    // The screen outlives the window; connecting by object ends the connection with the window.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(redraw_background), window,
+                            G_CONNECT_SWAPPED);
   }
   return window;
 }
